The slide benchmark reports one average of the time `drawFrame` takes. The first slide to the guide page is averaged in with all the later ones, and the work of opening a page, which happens before the drawing, is not timed at all. A hitch people would notice therefore barely shows. Add a `--slide [N]` mode to shell_bench that starts N fresh processes (5 by default) and reports the whole CPU cost of a frame: the worst frame of the first slide, then median, 99th percentile, worst and late frames of the later slides. The existing benchmark must keep measuring what it does now.

`SlideTransitionFrame` reaches home, draws once, and then runs a cycle of 16 frames. At frame 0 of each cycle it asks the scene manager for "guide1" or "home" with a 500 ms slide. Every iteration steps the clock by a thirtieth of a second, calls `drawFrame` and passes the returned duration to `SetIterationTime`. With manual time and 600 iterations, the result is an average of drawing durations.

That average hides two things. First, `gotoScene` and `rt->step` both run outside the measured duration, because only the value of `drawFrame` reaches the benchmark. The scene manager builds each screen once and keeps it for the run, so the cost of building the guide page falls on the first slide, in a part of the frame that nobody times.

Second, even a slow drawing disappears in the mean. Suppose building the page takes 60 ms and every drawing takes 2 ms. Today the benchmark reports 2.00 ms, because the 60 ms are never measured. If the 60 ms were instead one slow drawing among 599 of 2 ms, the mean would be about 2.10 ms. Neither figure tells a maintainer that the slide starts with a visible stall.

The first slide can happen only once per process, since the page stays built afterwards. More iterations in the same process would add later slides and dilute the first one further. To get a spread for the first slide I need several processes, which is how the idle figures are already taken: a parent starts the program again with a `-once` argument and reads labelled numbers from its output. I follow that pattern with `--slide` and `--slide-once`.

Extra counters on the existing benchmark would be the smaller step, but they would still give a single sample of the first slide per start. Changing what `SetIterationTime` receives would also make new results incomparable with earlier ones. I therefore leave that benchmark's measurement alone and put the new figures in a mode of their own.

Both measurements should draw the same slide, so the cycle moves into a small class, `Slides`, with one operation, `nextFrame`. It starts a slide when the previous one is over, steps the clock by one frame and returns the value of `drawFrame`. The benchmark passes that value on as before, and the effect names, the 500 ms, the step and the 16 frames keep their values. The constants get names because the new mode also needs the number of frames per slide.

For the new mode I measure around the whole of `nextFrame`, so the scene change, the step and the drawing all count. The runtime header offers `engine::threadCpuMs`, described as the work of a frame without its waits, and that suits this purpose better than wall time: another busy process on the machine then does not look like a hitch. The drawback is that work on other threads is not counted. One point still has to be checked: if `step` also paints in headless mode, a frame here includes that painting as well as the explicit `drawFrame`, and the figure is then an upper bound.

The same header has `engine::frameReport`, which returns the count, the frames over 16 ms and over 33 ms, nearest-rank percentiles and the worst. Using it keeps the definitions the same as those of the flow runner's `frames`, and it saves writing percentile code here. The 33 ms limit matters most, because the step is a thirtieth of a second and a frame above it is late.

Each child draws one first slide of 16 frames and then 20 later slides, which makes 320 frames. Twenty is even, so the later slides go ten times each way and neither direction weighs more. Take three frames of 40 ms among those 320, with the rest at 2 ms. The nearest-rank 99th percentile is the 317th value in ascending order, which is 2 ms, so it misses them. The worst frame reads 40 ms and the count over 33 ms reads 3. That is why I print the worst frame and the counts beside the percentiles.

With the first example, where opening costs 60 ms and drawing 2 ms, the child reports a worst first-slide frame of about 62 ms plus the cost of the step, and a later median near 2 ms. The two figures sit on separate lines, so it is clear that the cost belongs to opening the page and not to sliding it.

The first-slide figure means something only if the run really starts from home, with the guide page not yet shown. The child therefore checks `currentName` before it begins, and if the name is not "home" it writes the name to stderr and returns 1. The parent stops on any non-zero status or on a missing last figure, prints what the child wrote, and returns 1 itself. A partial result would be worse than none.

`printSpread` prints one decimal, which is coarse for frames that may cost a millisecond or two: 1.96 and 2.04 would both read 2.0. I give it a `decimals` parameter with a default of 1, so calls that pass three arguments print exactly the text they print now, and the slide mode asks for 2. For the late frames I print the highest count of any run, since a median of 0 could hide a run that stuttered.

The children run on the offscreen platform, so that the figures do not depend on which display happens to be present. In `main` the new arguments are tested before `benchmark::Initialize`, next to the existing modes, and a missing N gives 5 runs, the same default as `--idle`. An N of 0 prints zeros if `spread` answers zeros for an empty vector, which I believe it does.

No timing limit belongs in a test here, because the numbers depend on the machine. A useful check is that `--slide 1` exits with 0 and prints a first-slide line, three lines for the later slides and the late-frame line ending in 320 a run. A second check is that the registered benchmark still runs its 600 iterations under the same name. With a single run, the minimum, median and maximum on each line must be equal.

@@ -2,6 +2,7 @@
 // of one frame of a full-screen slide, memory at home and CPU when idle.
 //
 //   shell_bench                      the frame benchmark (Google Benchmark)
+//   shell_bench --slide [N]          N runs: CPU time of a slide's frames, the first slide apart from the later ones
 //   shell_bench --startup [N]        N starts of legal-client beside a minimal Qt Widgets program (min/median/max, ratio)
 //   shell_bench --idle [N]           N runs: resident memory and threads at home beside the minimal program, idle CPU
 #include <benchmark/benchmark.h>
@@ -55,24 +56,48 @@
     }
 }
 
+// A slide of the frame measurements: 500 ms at 30 frames a second and one
+// frame more, so that it is over before the next one begins.
+constexpr double kFrameMs = 1000.0 / 30;
+constexpr double kSlideMs = 500;
+constexpr int kSlideFrames = 16;
+// Slides after the first in a run of --slide; even: as many each way.
+constexpr int kLaterSlides = 20;
+
+// The guide page slides in over home and back, frame by frame. The first
+// slide also builds the page; the scene manager keeps it from then on.
+class Slides {
+public:
+    explicit Slides(engine::Runtime& rt) : rt_(rt) {}
+
+    // Moves the clock on by a frame, beginning the next slide when the last
+    // one is over, and answers the time the drawing alone took (ms).
+    double nextFrame() {
+        if (frame_ == 0) {
+            engine::scenes().gotoScene(toGuide_ ? "guide1" : "home",
+                                       {.effect = toGuide_ ? "slideLeft" : "slideRight", .time = kSlideMs, .params = nullptr});
+            toGuide_ = !toGuide_;
+        }
+        frame_ = (frame_ + 1) % kSlideFrames;
+        rt_.step(kFrameMs);
+        return rt_.drawFrame();
+    }
+
+private:
+    engine::Runtime& rt_;
+    bool toGuide_ = true;
+    int frame_ = 0;
+};
+
 void SlideTransitionFrame(benchmark::State& state) {
     auto rt = makeRuntime(true);
     App app;
     toHome(*rt, app, true);
     rt->drawFrame();
-    // The guide page slides in over home and back, frame by frame.
-    bool toGuide = true;
-    int frame = 0;
+    Slides slides(*rt);
     for (auto _ : state) {
-        if (frame == 0) {
-            engine::scenes().gotoScene(toGuide ? "guide1" : "home",
-                                       {.effect = toGuide ? "slideLeft" : "slideRight", .time = 500, .params = nullptr});
-            toGuide = !toGuide;
-        }
-        rt->step(1000.0 / 30);
-        const double ms = rt->drawFrame();
+        const double ms = slides.nextFrame();
         state.SetIterationTime(ms / 1000.0);
-        frame = (frame + 1) % 16;
     }
 }
 BENCHMARK(SlideTransitionFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -130,8 +155,9 @@
     return run;
 }
 
-void printSpread(const char* what, const Spread& s, const char* unit) {
-    std::printf("%s: median %.1f %s (min %.1f, max %.1f)\n", what, s.median, unit, s.min, s.max);
+void printSpread(const char* what, const Spread& s, const char* unit, int decimals = 1) {
+    std::printf("%s: median %.*f %s (min %.*f, max %.*f)\n", what, decimals, s.median, unit, decimals, s.min,
+                decimals, s.max);
 }
 
 // Start to first frame of the client beside the minimal Qt Widgets program,
@@ -179,6 +205,38 @@
     rt->processEvents(5000);
     const double c1 = cpuSeconds();
     std::printf("idle CPU: %.2f ms, clock frames: %ld\n", (c1 - c0) * 1000, rt->framesDrawn() - f0);
+    return 0;
+}
+
+// One run, in this process: the first slide to the guide page, then the later
+// ones. A frame counts whole: the scene change, the clock's step and the
+// drawing, in CPU time of this thread.
+int slideOnce() {
+    auto rt = makeRuntime(true);
+    App app;
+    toHome(*rt, app, true);
+    rt->drawFrame();
+    const std::string scene = engine::scenes().currentName();
+    if (scene != "home") {
+        std::fprintf(stderr, "the slides start from home, not from \"%s\"\n", scene.c_str());
+        return 1;
+    }
+    Slides slides(*rt);
+    const auto measure = [&slides](int count) {
+        std::vector<double> ms;
+        for (int i = 0; i < count * kSlideFrames; ++i) {
+            const double t0 = engine::threadCpuMs();
+            slides.nextFrame();
+            ms.push_back(engine::threadCpuMs() - t0);
+        }
+        return engine::frameReport(ms);
+    };
+    const engine::FrameReport first = measure(1);
+    const engine::FrameReport later = measure(kLaterSlides);
+    std::printf("first slide, worst frame: %.3f ms\n", first.worst);
+    std::printf("later slides, median frame: %.3f ms, 99th percentile: %.3f ms, slowest frame: %.3f ms\n", later.p50,
+                later.p99, later.worst);
+    std::printf("frames over 16 ms: %zu, frames over 33 ms: %zu\n", later.over16, later.over33);
     return 0;
 }
 
@@ -227,6 +285,34 @@
     return 0;
 }
 
+// The frames of the slide between home and the guide page. A page is built
+// once in a process, so every run is a fresh one and gives one first slide.
+int slide(int runs) {
+    const std::string self = besideSelf("shell_bench");
+    std::vector<double> first, median, p99, worst, over16, over33;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun c = runChild(self, "--slide-once", true);
+        if (c.status != 0 || figure(c.out, "frames over 33 ms: ") < 0) {
+            std::fprintf(stderr, "a slide run failed (status %d)\n%s", c.status, c.out.c_str());
+            return 1;
+        }
+        first.push_back(figure(c.out, "first slide, worst frame: "));
+        median.push_back(figure(c.out, "median frame: "));
+        p99.push_back(figure(c.out, "99th percentile: "));
+        worst.push_back(figure(c.out, "slowest frame: "));
+        over16.push_back(figure(c.out, "frames over 16 ms: "));
+        over33.push_back(figure(c.out, "frames over 33 ms: "));
+    }
+    std::printf("slide between home and the guide page, CPU time of a whole frame, %d runs\n", runs);
+    printSpread("first slide (builds the page), worst frame", spread(first), "ms", 2);
+    printSpread("later slides, median frame", spread(median), "ms", 2);
+    printSpread("later slides, 99th percentile", spread(p99), "ms", 2);
+    printSpread("later slides, worst frame", spread(worst), "ms", 2);
+    std::printf("later slides, frames over 16 ms: %.0f max, over 33 ms: %.0f max, of %d a run\n", spread(over16).max,
+                spread(over33).max, kLaterSlides * kSlideFrames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +320,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--startup") == 0) return startup(argc >= 3 ? std::atoi(argv[2]) : 20);
     if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) return idle(argc >= 3 ? std::atoi(argv[2]) : 5);
     if (argc >= 2 && std::strcmp(argv[1], "--idle-once") == 0) return idleOnce();
+    if (argc >= 2 && std::strcmp(argv[1], "--slide") == 0) return slide(argc >= 3 ? std::atoi(argv[2]) : 5);
+    if (argc >= 2 && std::strcmp(argv[1], "--slide-once") == 0) return slideOnce();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
